The limit switch button test has gaps. It checks a drive that accepts negative ratios only with the motor side negative, and it ends once the warning is read. Also cover the load side and both sides negative there, and the button hiding and returning as displacements are edited.

The table sets the sign of each side, the text of hasNegTransmission and whether kLimitSwitchButton should show. With hasNegTransmission at "0" it covers all four sign combinations, but with "1" it has a single row, -1 for the motor and 1 for the load. A dialog that honoured the option only for a negative motor side would pass. After the table, the test clicks the button, compares the message with kLimitSwitchWarning and stops. A button that appeared correctly but stayed after the ratio became positive again would therefore go unnoticed, and the user would be told to swap limit switch wiring that is already right.

For the first gap I add rows to the same table, because its loop already handles any combination. Motor 1 with load -1, and -1 with -1, both under "1", must leave the button hidden. The row with 1 and 1 has to stay last, since its dialog remains open for what follows.

For the second gap more table rows would not help, because each of them opens a fresh dialog and so exercises only the initial state. I need one dialog that stays open across several edits. I put -1 and 1 into the setup and open the dialog with the button showing. Typing -3 for the load makes both sides negative, so the button must hide. Typing 1 for the load leaves only the motor side negative, so it must return. Typing 1 for the motor makes the ratio positive, so it must hide again. At present none of these three transitions is checked.

I start from a stored motor value of -1 instead of typing a negative one. Typed values are checked against the parameter's range, while values put straight into the setup are not, and this test is about visibility, not about the motor field's limits. The dialog probably uses one rule for both fields, so these expectations should hold without any change to it. The trace names the field and the text, so a failure points at the edit that caused it.

@@ -103,7 +103,8 @@
     bool shown;
   };
   const Case cases[] = {
-      {-1, 1, "1", false}, {-1, 1, "0", true}, {1, -1, "0", true}, {-1, -1, "0", false},
+      {-1, 1, "1", false}, {1, -1, "1", false}, {-1, -1, "1", false},
+      {-1, 1, "0", true}, {1, -1, "0", true}, {-1, -1, "0", false},
       {1, 1, "0", false},  // the last stays open for the edit below
   };
   // Each case opens a fresh dialog on the data just put. The dialog of the last case stays open
@@ -122,6 +123,25 @@
   Click(kLimitSwitchButton);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].text, kLimitSwitchWarning);
+
+  // The button follows later edits too, hiding as well as showing. The dialog opens with only the
+  // motor side negative, so the button is there before the first edit.
+  Put({{"Motor_transmission", -1}, {"Load_transmission", 1}});
+  Open();
+  ASSERT_TRUE(Shown(kLimitSwitchButton));
+  struct Edit {
+    int field;
+    const char* text;
+    bool shown;
+  };
+  const Edit edits[] = {{kLoadTransmissionEdit, "-3", false},   // both sides negative
+                        {kLoadTransmissionEdit, "1", true},     // the motor side alone
+                        {kMotorTransmissionEdit, "1", false}};  // neither side
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << "field " << e.field << " set to " << e.text);
+    Type(e.field, e.text);
+    EXPECT_EQ(Shown(kLimitSwitchButton), e.shown);
+  }
 }
 
 TEST_F(MotorSetupDialog, SensorsDecideWhichSensorFieldsAreEnabled) {
